The SVG style tests claim that numbers are read the same in any locale, but they never leave the locale that the test program starts in. A parser that relied on the C library's number functions would pass them, and would then misread 1.5 wherever the decimal separator is a comma. We want the checks on numbers, colours, coordinates, transforms, paints, dash arrays and stroke keywords to run in such a locale as well, with more fractional values among them. Existing test names must stay, and systems without a suitable locale should skip the extra runs.

The test NumbersIgnoreTheLocale promises something that it does not check. It parses a table of strings with SvgParseNumber and SvgAtof and compares the results, but it does not call setlocale. A C program starts in the "C" locale, where the decimal separator is a point, so the test shows that the numbers are right in that locale and says nothing about any other.

The gap matters because of how such a bug would look. If SvgAtof were a thin wrapper around strtod, "1234.5" would give 1234.5 in the "C" locale and the tests would pass. In a locale with a decimal comma, strtod stops at the point and returns 1234. The parser serves the svg photo format of a toolkit that other programs embed, and such a program may well select the user's locale. Pictures would then be drawn wrongly for some users only.

Numbers also enter through more than SvgAtof. Colours have percentages, coordinates have units, transforms have argument lists, and opacity, dash lengths and the miter limit come from attributes. Each of these could be converted by its own code, so a locale check on SvgAtof alone would leave the others open. I therefore want every one of these groups of checks to run in a comma locale too.

The existing tests already hold the right tables, so the simplest approach is to run the same checks twice. I turn the body of each affected test into a static function such as CheckColors or CheckTransforms. The old test calls it in the starting locale, and a test of a new fixture, SvgCommaLocale, calls it after the locale has been switched. A case added later to one of the tables is then covered in both settings without further work.

A value-parameterised suite would do the same with less text, and I considered it. However, googletest puts the instantiation name in front of the suite name and a suffix after the test name, so SvgValues.Colors would no longer exist under that name. A filter in a build script or a developer's habit may probably depend on it. Plain TEST functions beside the fixture keep the old names, at the cost of a few short wrappers.

The fixture remembers the current LC_NUMERIC locale, tries a short list of German, French, Dutch and Spanish locale names, and puts the old one back in TearDown. The remembered name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the C library returned. I change only LC_NUMERIC, since that category decides the decimal separator and nothing else needs to move.

Accepting a name is not enough evidence that the locale works as wanted. Some C libraries accept any locale name and keep the point. The fixture therefore asks strtod to read "1,5" and takes the locale only when the answer is 1.5. If no name qualifies, the test is skipped with a message. googletest still calls TearDown after a skip in SetUp, so the former locale returns in that case as well.

Skipping has a price: on a build machine without any of these locales, the new tests protect nothing. Failing there would be worse, because a missing system package is not a fault in the parser. The skip message at least makes the situation visible in the output, and the checks in the starting locale still run.

I also want a control, so that the comma tests cannot pass for the wrong reason. SvgCommaLocale.Numbers first expects strtod("1.5", nullptr) to be 1. This shows that the C library really misreads the text at that moment. When CheckNumbers then gets the right values from SvgAtof, the result comes from the parser's own conversion.

The comma raises a second question, because SVG also uses it to separate numbers. The string "1,5" means 1 followed by 5 in SVG, but strtod would read it as 1.5 in the new locale. CheckNumbers gets this case with the token "1" and the value 1.0. The present loop discards the pointer that SvgParseNumber returns, so I also compare that pointer with the position just after the token. A list "1.5,2.5" is then read in two calls, with ",2.5" left after the first.

Transforms show both effects in one argument list. A conversion through strtod would turn translate(1.5,2.5) into a move by (1, 2) in the comma locale, while the new check expects the origin to land on (1.5, 2.5). translate(1,5) has to stay a move by (1, 5). I add a scale by 0.5, a matrix with fractional entries, which takes (2, 2) to (5.25, 4.75), and two rotations of 22.5 and 67.5 degrees. Together these rotations make a quarter turn and take (1, 0) to (0, 1).

For coordinates, a fraction in front of a unit is the interesting case. If a number ended at the point, the unit would be looked up in ".5mm" instead of "mm". The table gets values such as "0.5in", which is 48 pixels at 96 dpi, and "12.5%", which is 10 + 12.5 = 22.5 with the origin and length used there. A direct call of SvgParseCoordinateRaw on "2.5mm" pins down the value and the unit separately. The text "1,5" gives 1, because what follows the number is not a known unit and the value therefore counts as pixels.

The dash array test has a weakness that the comma makes relevant. It compares the count and strokeDashArray[0] only, so for "0.5,1.5" a wrong second length would go unnoticed under the present checks. I add a second expected length to the table and compare it whenever there are at least two dashes. The values "0.5,1.5" and "1,5" must then give 0.5 and 1.5, and 1 and 5, with two dashes each.

Paints and keywords need only a few fractional cases. A fill-opacity of 0.25 is 63.75 out of 255 and is cut to 0x3F, and 0.75 is 191.25 and becomes 0xBF, which matches the cutting that the paint test already expects for 0.5. Opacity and the miter limit get fractions as an attribute and inside a style. ColorTableOrder and ClassRules stay as single tests, since they compare table entries, names and plain colours and do not depend on how a fraction is read.

@@ -6,6 +6,8 @@
 #include "images/svg_internal.h"
 #include "svg_test_support.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +54,45 @@
     EXPECT_NEAR(dy, ey, 1e-4f);
 }
 
+// Runs a test in a locale whose decimal separator is a comma, and returns to the former locale
+// afterwards. A parser that relied on strtod or sscanf would stop at the point there and read 1.5
+// as 1. Only LC_NUMERIC changes, because no other category affects how numbers are read. The test
+// is skipped where no such locale is installed.
+class SvgCommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+	// A later setlocale call may overwrite the returned string, hence the copy.
+	saved_ = std::setlocale(LC_NUMERIC, nullptr);
+	const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+		"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "nl_NL.UTF-8",
+		"nl_NL.utf8", "es_ES.UTF-8", "es_ES.utf8"};
+	for (const char *name : names) {
+	    // Some C libraries accept any name and keep the point, so the effect decides.
+	    if (std::setlocale(LC_NUMERIC, name)
+		    && std::strtod("1,5", nullptr) == 1.5)
+		return;
+	}
+	GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Also called after a skip, when a useless locale may still be set.
+    void TearDown() override
+    {
+	std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
-TEST(SvgValues, Colors)
+// Each Check function below holds the checks of one area. They run once in the locale that the
+// program starts in and once in a locale with a decimal comma, with the same expectations.
+
+static void CheckColors()
 {
     // Red ends up in the low byte, so #123456 becomes 0x563412. Components are clamped (300
     // becomes 255) and percentages rounded: 10.5% of 255 is 26.775, giving 27. Text that does not
@@ -82,10 +120,23 @@
 	    {"lightslategrey", 0x998877u},
 	    {"Red", 0x808080u},
 	    {"nosuchcolour", 0x808080u},
+	    // A fraction in the second and third place; 12.5% is 31.875, giving 32.
+	    {"rgb(0%, 10.5%, 0%)", 0x001B00u},
+	    {"rgb(0%, 0%, 12.5%)", 0x200000u},
     };
     for (const Case &c : cases) {
 	EXPECT_EQ(SvgParseColor(c.text), c.color) << c.text;
     }
+}
+
+TEST(SvgValues, Colors)
+{
+    CheckColors();
+}
+
+TEST_F(SvgCommaLocale, Colors)
+{
+    CheckColors();
 }
 
 TEST(SvgValues, ColorTableOrder)
@@ -106,7 +157,7 @@
     EXPECT_EQ(nsvg__colors[1].color, 0x008000u);
 }
 
-TEST(SvgValues, NumbersIgnoreTheLocale)
+static void CheckNumbers()
 {
     // A token ends at the first character that cannot continue the number, so 10-5 yields 10 and
     // leaves the minus sign for the next number. A lone sign is a token worth 0.
@@ -121,11 +172,15 @@
 	    {"10-5", "10", 10.0},
 	    {"-", "-", 0.0},
 	    {"7.", "7.", 7.0},
+	    {"1234.5;", "1234.5", 1234.5},
+	    {"2.5e-1 ", "2.5e-1", 0.25},
+	    {"1,5", "1", 1.0},
     };
     for (const Case &c : cases) {
 	char it[64];
-	SvgParseNumber(c.text, it, sizeof(it));
+	const char *rest = SvgParseNumber(c.text, it, sizeof(it));
 	EXPECT_STREQ(it, c.token);
+	EXPECT_STREQ(rest, c.text + std::strlen(c.token)) << c.text;
 	EXPECT_DOUBLE_EQ(SvgAtof(it), c.value) << c.text;
     }
     // The buffer keeps 63 digits and the terminator, but the returned pointer is past all 100
@@ -135,9 +190,29 @@
     const char *end = SvgParseNumber(longNumber.c_str(), it, sizeof(it));
     EXPECT_EQ(std::strlen(it), 63u);
     EXPECT_EQ(*end, '\0');
-}
-
-TEST(SvgValues, CoordinatesAndUnits)
+
+    // A comma always separates two numbers, even where the locale writes fractions with it.
+    end = SvgParseNumber("1.5,2.5", it, sizeof(it));
+    EXPECT_DOUBLE_EQ(SvgAtof(it), 1.5);
+    ASSERT_STREQ(end, ",2.5");
+    end = SvgParseNumber(end + 1, it, sizeof(it));
+    EXPECT_DOUBLE_EQ(SvgAtof(it), 2.5);
+    EXPECT_EQ(*end, '\0');
+}
+
+TEST(SvgValues, NumbersIgnoreTheLocale)
+{
+    CheckNumbers();
+}
+
+TEST_F(SvgCommaLocale, Numbers)
+{
+    // The control: the C library itself does misread the point in this locale.
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
+    CheckNumbers();
+}
+
+static void CheckCoordinatesAndUnits()
 {
     auto p = std::make_unique<SvgParser>();
     p->dpi = 96.0f;
@@ -163,15 +238,38 @@
 	    {"3inch", 288},
 	    {"x", 0},
 	    {"4 qq", 4},
+	    {"1.5px", 1.5f},
+	    {"0.5in", 48},
+	    {"7.5pt", 10},
+	    {"1.5em", 15},
+	    {"12.5%", 10 + 12.5f},
+	    {"-2.5", -2.5f},
+	    // The number ends at the comma, and what follows is an unknown unit.
+	    {"1,5", 1},
     };
     for (const Case &c : cases) {
 	EXPECT_NEAR(SvgParseCoordinate(p.get(), c.text, 10.0f, 100.0f), c.pixels,
 		1e-3f)
 		<< c.text;
     }
-}
-
-TEST(SvgValues, Transforms)
+
+    // A number that ended at the point would leave .5mm to be taken for the unit.
+    SvgCoordinate raw = SvgParseCoordinateRaw("2.5mm");
+    EXPECT_FLOAT_EQ(raw.value, 2.5f);
+    EXPECT_EQ(raw.units, SVG_UNITS_MM);
+}
+
+TEST(SvgValues, CoordinatesAndUnits)
+{
+    CheckCoordinatesAndUnits();
+}
+
+TEST_F(SvgCommaLocale, CoordinatesAndUnits)
+{
+    CheckCoordinatesAndUnits();
+}
+
+static void CheckTransforms()
 {
     float t[6];
     SvgParseTransform(t, "translate(5)");
@@ -198,9 +296,33 @@
     // effect.
     SvgParseTransform(t, "matrix(1 2 3) scale(3");
     ExpectPoint(t, 1, 1, 1, 1);
-}
-
-TEST(SvgStyle, PaintsFromAttributesAndStyles)
+
+    // The point belongs to the number and the comma separates arguments, whatever the locale.
+    SvgParseTransform(t, "translate(1.5,2.5)");
+    ExpectPoint(t, 0, 0, 1.5f, 2.5f);
+    SvgParseTransform(t, "translate(1,5)");
+    ExpectPoint(t, 0, 0, 1, 5);
+    SvgParseTransform(t, "scale(0.5)");
+    ExpectPoint(t, 4, 6, 2, 3);
+    // x is 1.5 * 2 + 2.25 and y is 0.5 * 2 + 3.75.
+    SvgParseTransform(t, "matrix(1.5 0 0 0.5 2.25 3.75)");
+    ExpectPoint(t, 2, 2, 5.25f, 4.75f);
+    // The two angles add up to a quarter turn only if both fractions count.
+    SvgParseTransform(t, "rotate(22.5) rotate(67.5)");
+    ExpectPoint(t, 1, 0, 0, 1);
+}
+
+TEST(SvgValues, Transforms)
+{
+    CheckTransforms();
+}
+
+TEST_F(SvgCommaLocale, Transforms)
+{
+    CheckTransforms();
+}
+
+static void CheckPaints()
 {
     EXPECT_EQ(FillOf("", "style=\"fill : red ; stroke:blue;\""), 0xFF0000FFu);
     // Between a style attribute and a presentation attribute the one written later wins, as this
@@ -221,6 +343,21 @@
     EXPECT_STREQ(ShapeById(image.get(), "b")->fillGradientId, "g1");
     EXPECT_EQ(ShapeById(image.get(), "b")->fill.type, SVG_PAINT_LINEAR_GRADIENT);
     EXPECT_EQ(ShapeById(image.get(), "c")->stroke.color, 0xFFFF0000u);
+
+    // More fractions: 0.25 * 255 = 63.75 is cut to 0x3F and 0.75 * 255 = 191.25 to 0xBF.
+    EXPECT_EQ(FillOf("", "fill-opacity=\"0.25\""), 0x3F000000u);
+    EXPECT_EQ(FillOf("", "fill-opacity=\"2.5e-1\""), 0x3F000000u);
+    EXPECT_EQ(FillOf("", "style=\"fill:red;fill-opacity:.75\""), 0xBF0000FFu);
+}
+
+TEST(SvgStyle, PaintsFromAttributesAndStyles)
+{
+    CheckPaints();
+}
+
+TEST_F(SvgCommaLocale, PaintsFromAttributesAndStyles)
+{
+    CheckPaints();
 }
 
 TEST(SvgStyle, ClassRules)
@@ -250,21 +387,25 @@
 	    0xFF00FF00u);
 }
 
-TEST(SvgStyle, DashArrays)
+static void CheckDashArrays()
 {
     // Dashes that add up to 0 count as none, at most eight are kept, and a negative length loses
-    // its sign.
+    // its sign. The second length shows whether a comma ended the first one; it is compared only
+    // where there are two or more.
     struct Case {
 	const char *value;
 	int count;
-	float first;
+	float first, second;
     } cases[] = {
-	    {"4", 1, 4},
-	    {"0 0", 0, 0},
-	    {"none", 0, 0},
-	    {"", 0, 0},
-	    {"1,2 3 4 5 6 7 8 9 10", 8, 1},
-	    {"-3, 1", 2, 3},
+	    {"4", 1, 4, 0},
+	    {"0 0", 0, 0, 0},
+	    {"none", 0, 0, 0},
+	    {"", 0, 0, 0},
+	    {"1,2 3 4 5 6 7 8 9 10", 8, 1, 2},
+	    {"-3, 1", 2, 3, 1},
+	    {"2.5 1.25", 2, 2.5f, 1.25f},
+	    {"0.5,1.5", 2, 0.5f, 1.5f},
+	    {"1,5", 2, 1, 5},
     };
     for (const Case &c : cases) {
 	auto image = ParseSvgText(SvgDoc(std::string("<rect width=\"4\" "
@@ -274,10 +415,24 @@
 	if (c.count) {
 	    EXPECT_FLOAT_EQ(image->shapes->strokeDashArray[0], c.first);
 	}
-    }
-}
-
-TEST(SvgStyle, KeywordsAndNumbers)
+	if (c.count > 1) {
+	    EXPECT_FLOAT_EQ(image->shapes->strokeDashArray[1], c.second)
+		    << c.value;
+	}
+    }
+}
+
+TEST(SvgStyle, DashArrays)
+{
+    CheckDashArrays();
+}
+
+TEST_F(SvgCommaLocale, DashArrays)
+{
+    CheckDashArrays();
+}
+
+static void CheckKeywordsAndNumbers()
 {
     // Paint order packs three two-bit codes, first painted lowest, with fill 0, markers 1 and
     // stroke 2: stroke, fill, markers is 2 + 0 * 4 + 1 * 16 = 18. A lone keyword leaves the
@@ -298,6 +453,10 @@
 		    24, 0, 1, 0, 0, 0},
 	    {"opacity=\"50%\" stroke-linecap=\"bogus\" stroke-miterlimit=\"2\"",
 		    24, 0, 0, 0, 1, 2},
+	    {"opacity=\"0.25\" stroke-miterlimit=\"2.5\"",
+		    24, 0, 0, 0, 0.25f, 2.5f},
+	    {"style=\"opacity:.5;stroke-miterlimit:1.5\"",
+		    24, 0, 0, 0, 0.5f, 1.5f},
     };
     for (const Case &c : cases) {
 	auto image = ParseSvgText(SvgDoc(std::string("<rect width=\"4\" "
@@ -313,3 +472,13 @@
 	EXPECT_FLOAT_EQ(s->miterLimit, c.miter);
     }
 }
+
+TEST(SvgStyle, KeywordsAndNumbers)
+{
+    CheckKeywordsAndNumbers();
+}
+
+TEST_F(SvgCommaLocale, KeywordsAndNumbers)
+{
+    CheckKeywordsAndNumbers();
+}
